The merges card's model promises that list replies may come on any thread, and the person sheet makes the same promise for its detail. The merges tests hand in every reply on the GUI thread, so a reply applied directly on a worker thread would go unnoticed. Let the tests also answer the four list loads, and a sheet's detail request, from a worker thread. They should show that the latest load still wins, that a waiting reply is dropped when the account changes, and that replies are applied on the GUI thread.

The tests drive the card through held calls: each load is recorded, and the test later runs its completion. In OnlyTheLatestLoadOfEachListApplies the four completions run through release, which calls them on the thread that asks, and here that is the GUI thread. The detail reply in LinkedPersonOpensTheSheet is a similar case, because the second time the sheet opens it is closed again with its request still unanswered.

That leaves a documented promise without a check. MergesSectionModel says that replies may come on any thread and that it applies them on the GUI thread, provided the generation and the account still match. PersonDetailSheet says the same of its detail reply. If either one applied a reply directly on the calling thread, the present releases would still pass, because the calling thread is already the right one.

HeldCalls already has what is needed. Its releaseFromWorker runs a completion on a new QThread and waits for that thread to end. The wait matters, because when the call returns the reply has certainly been handed in, while the GUI thread has not processed any events. The tests therefore need no sleeps or polling, and there is a definite moment at which a correctly queued reply is still waiting.

For the existing ordering test I want the same body to run on both threads, not a copy of it. A small fixture option, ReplyThread, with a releaseOn helper does that: it picks release or releaseFromWorker and passes the value on. The helper is a template over the held calls and the result, so a QList or a MergesListResponse converts to the optional that the completion takes, just as it does today. Replacing release everywhere with the worker variant would be shorter, but it would give up the GUI-thread cases, which are worth keeping.

The loop over reverse becomes a table of four passes: both orders on the GUI thread, then both orders from a worker. Every pass sends two refreshes, so the index of the older load is names.count() - 2, which gives 0, 2, 4 and 6. The comment beside it speaks of two passes and must say this instead. The failure section that follows still starts from lists holding "new", because each pass ends in that state.

Take the third pass as an example. The present loop has only two passes, with first at 0 and 2, and every completion runs on the GUI thread. In the new third pass first is 4, and call 5 with the tag "new" is released from a worker before call 4 with the tag "old". The model must end with "new" in the names, pending and dismissed lists and "new0" in the linked list, with all four loads at loaded. An older reply that slipped through would leave "old" or "old0" behind.

Ordering alone does not prove where a reply is applied, so a separate test is needed. It hands in all four replies from workers and looks at the model before any event is processed. The lists must still be empty and the four load states must still be loading. A model that wrote its lists from the worker would fail at that point, even though its final contents would look right.

The waiting moment also allows a case that GUI-thread releases do not set up so plainly: replies are already queued for user-1 when user-2 signs in. The model has to check the generation and the account when it applies a reply, not when the reply arrives on the worker. With the tag "old" handed in and switchAccount called next, all four lists must stay empty after events settle. The loads stay at loading, because the ones sent for user-2 are still unanswered. I infer that the check happens on the GUI thread from the model's own description, which ties it to applying the reply and calls the class GUI-thread only.

To pin down the thread itself, the test records QThread::currentThread() each time the model emits changed. The connection is made with Qt::DirectConnection, so the recording runs on whichever thread emits the signal. A default connection to a GUI-thread object would be queued when the signal came from a worker, and would then report the GUI thread and hide the fault. The record is cleared before the last set of replies, so that it covers their arrival alone. It must not be empty, and every entry must be the current thread. I do not fix the number of signals, since that is not promised.

For the sheet, the second opening is the natural place. Its request is call 1 of details, and today that call is never answered. Releasing it from a worker with std::nullopt must leave isLoading true until events settle. After that isLoading is false and the failed label exists. I leave the wording of the label alone, as this case is about the thread. The click on close follows as before, since the sheet's header stays in every state.

The existing release of details call 0, which arrives after Escape has closed the first sheet, stays on the GUI thread. It checks that a late reply to a closed sheet does nothing, and moving it to a worker would swap one case for another. I also leave decisions alone. The model's remark about threads stands with the list replies, and whether it also covers the completion of a decision would have to be checked before a test demands it.

The rest is small. QThread is now named directly in the tests, so its header belongs among the Qt includes, although HeldCalls.h already brings it in. The opening comment lists the ways in which replies are released, and it should mention the worker thread as well. No program code has to change, because the new expectations only restate what the model and the sheet already declare.

@@ -3,9 +3,9 @@
  * merges, at three levels: the model's loads and decisions, the MergeRows functions that choose
  * texts and footers, and the card's widgets under real clicks. The fixture holds each call and
  * logs its name, so tests check what is sent and in what order, then release replies early, late,
- * reversed or as failures. Two rules run through the model tests: a list takes the reply to its
- * latest load and ignores older ones, and a decision that is out blocks a second one on the same
- * entry.
+ * reversed, as failures or from a worker thread. Two rules run through the model tests: a list
+ * takes the reply to its latest load and ignores older ones, and a decision that is out blocks a
+ * second one on the same entry.
  */
 #include "settings/MergesSection.h"
 #include "foundation/notify/NotificationBus.h"
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,16 @@
         section->refreshNow();
         return section->shown();
     }
+    // The thread a held completion runs on; list replies may come on any.
+    enum class ReplyThread { gui, worker };
+    template <class Held, class Result>
+    void releaseOn(ReplyThread thread, Held& held, int index, Result result)
+    {
+        if (thread == ReplyThread::worker)
+            held.releaseFromWorker(index, std::move(result));
+        else
+            held.release(index, std::move(result));
+    }
     // Answers the newest load of each list.
     void answer(const QList<NameSuggestion>& n, const QList<PendingMerge>& p, const QList<PersonInfo>& l,
                 const MergesListResponse& d)
@@ -248,9 +259,19 @@
 
 TEST_F(MergesTest, OnlyTheLatestLoadOfEachListApplies)
 {
-    // The second Refresh's replies win whether they come back first or last.
-    for (const bool reverse : {true, false}) {
-        SCOPED_TRACE(reverse ? "reverse" : "in order");
+    // The second Refresh's replies win whether they come back first or last, on either thread.
+    const struct {
+        bool reverse;
+        ReplyThread thread;
+    } passes[] = {
+        {true, ReplyThread::gui},
+        {false, ReplyThread::gui},
+        {true, ReplyThread::worker},
+        {false, ReplyThread::worker},
+    };
+    for (const auto& [reverse, thread] : passes) {
+        SCOPED_TRACE(::testing::Message() << (reverse ? "reverse" : "in order")
+                                          << (thread == ReplyThread::worker ? ", worker" : ", gui"));
         calls.clear();
         // Two refreshes in a row leave two loads of each list out. The second is sent without
         // waiting for the first.
@@ -260,16 +281,16 @@
                   (QStringList{"names", "pending", "linked", "dismissed", "names", "pending", "linked", "dismissed"}));
         EXPECT_EQ(merges.arguments(merges.count() - 1), std::make_tuple(QString("dismissed"), 50, 0));
         // The four lists have been asked equally often here, so one index serves them all. It is 0
-        // in the reverse pass and 2 in the pass that answers in order.
+        // in the first pass and grows by 2 with each further one: 0, 2, 4 and 6.
         const int first = names.count() - 2;
         for (const int call : reverse ? QList<int>{1, 0} : QList<int>{0, 1}) {
             const QString tag = call == 0 ? "old" : "new";
-            names.release(first + call, QList<NameSuggestion>{nameSuggestion(tag)});
-            pending.release(first + call, QList<PendingMerge>{pendingMerge(tag)});
+            releaseOn(thread, names, first + call, QList<NameSuggestion>{nameSuggestion(tag)});
+            releaseOn(thread, pending, first + call, QList<PendingMerge>{pendingMerge(tag)});
             // linkedPeople adds a number to the prefix, which is why the id expected below is new0
             // and not new.
-            persons.release(first + call, linkedPeople(1, tag));
-            merges.release(first + call, page({tag}, false));
+            releaseOn(thread, persons, first + call, linkedPeople(1, tag));
+            releaseOn(thread, merges, first + call, page({tag}, false));
         }
         settleEvents();
         EXPECT_EQ(idsOf(model().nameSuggestions()), QStringList{"new"});
@@ -298,6 +319,50 @@
     // belonged to them.
     EXPECT_TRUE(model().dismissed().rows.isEmpty());
     EXPECT_EQ(model().dismissed().consumed, 0);
+}
+
+TEST_F(MergesTest, WorkerRepliesAreTakenOnTheGuiThread)
+{
+    // Each worker has ended when this returns, but no event has been processed yet.
+    const auto handIn = [this](const QString& tag) {
+        names.releaseFromWorker(names.count() - 1, QList<NameSuggestion>{nameSuggestion(tag)});
+        pending.releaseFromWorker(pending.count() - 1, QList<PendingMerge>{pendingMerge(tag)});
+        persons.releaseFromWorker(persons.count() - 1, linkedPeople(1, tag));
+        merges.releaseFromWorker(merges.count() - 1, page({tag}, false));
+    };
+    const auto expectNothingTaken = [this] {
+        EXPECT_TRUE(model().nameSuggestions().isEmpty());
+        EXPECT_TRUE(model().pendingMerges().isEmpty());
+        EXPECT_TRUE(model().linkedPersons().isEmpty());
+        EXPECT_TRUE(model().dismissed().rows.isEmpty());
+        for (const MergeListLoad load :
+             {model().namesLoad(), model().pendingLoad(), model().linkedLoad(), model().dismissedLoad()})
+            EXPECT_EQ(load, MergeListLoad::loading);
+    };
+    QList<QThread*> changedOn;
+    QObject probe;
+    // A direct connection records the thread that emits; a queued one would always record this one.
+    QObject::connect(
+        &model(), &MergesSectionModel::changed, &probe,
+        [&changedOn] { changedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+
+    // Replies still waiting for the event loop when the account changes are dropped.
+    model().refreshAll();
+    handIn("old");
+    expectNothingTaken();
+    switchAccount(QStringLiteral("user-2"));
+    expectNothingTaken();
+
+    changedOn.clear();
+    handIn("new");
+    expectNothingTaken();
+    settleEvents();
+    EXPECT_EQ(idsOf(model().nameSuggestions()), QStringList{"new"});
+    EXPECT_EQ(idsOf(model().pendingMerges()), QStringList{"new"});
+    EXPECT_EQ(idsOf(model().linkedPersons()), QStringList{"new0"});
+    EXPECT_EQ(idsOf(model().dismissed().rows), QStringList{"new"});
+    ASSERT_FALSE(changedOn.isEmpty());
+    EXPECT_EQ(changedOn.count(QThread::currentThread()), changedOn.size());
 }
 
 TEST_F(MergesTest, LinkedPeopleHaveTwoDistinctHandles)
@@ -841,6 +906,13 @@
     // second time must work once the selection has been cleared.
     settleEvents();
     ASSERT_NE(section->sheet(), nullptr);
+    // A detail handed in by a worker thread also waits for the event loop.
+    ASSERT_EQ(details.count(), 2);
+    details.releaseFromWorker(1, std::nullopt);
+    EXPECT_TRUE(section->sheet()->isLoading());
+    settleEvents();
+    EXPECT_FALSE(section->sheet()->isLoading());
+    EXPECT_NE(section->sheet()->shown().failed, nullptr);
     QTest::mouseClick(section->sheet()->shown().close, Qt::LeftButton);
     settleEvents();
     EXPECT_EQ(section->sheet(), nullptr);
